CPolylinef::Orientation() gives unreliable answers for valid outlines. If the lowest corner is stored twice in a row, or twice with a different z, the result is normally 0, as if the outline had no direction. A small outline far from the origin can also come out as 0 or with the wrong sign, because the corner's turn is lost in rounding. Orientation() should report the true direction in both situations, since code that orients outlines relies on it. Outlines whose points all share one XY position should still give 0.

CPolylinef::Orientation() judges the whole outline by one corner. It takes the index from LowestPointIndex(), picks the points before and after it, and returns the sign of twice the signed area of that triangle. For a simple outline this is sound, because the lowest point with the largest x is a convex hull corner. It only works, however, if the two neighbours are really different points in XY and if the arithmetic can resolve the triangle. Neither is guaranteed today.

The first weakness is repeated points. The present code handles one kind, a closing point that equals the first, by setting i to 0 and prev to n - 2. Any other repeat at the corner is taken as a neighbour. Take (0,0), (1,0), (1,0), (1,1), (0,1), which runs counter-clockwise. The lowest point is index 1, prev is 0 and next is 2, which is again (1,0). The triangle has a zero-length edge, v is 0, and the function reports no direction. If the search continues past index 2, next becomes 3, the point (1,1), v is 1 and the result is 1.

The same thing happens backwards. In (1,0), (1,1), (0,1), (0,0), (1,0), (1,0) the closing rule moves prev to index 4, but that is still (1,0), so the result is 0. Stepping back once more reaches (0,0), and the result is 1. A repeat that differs only in z is just as harmful, because v uses only x and y. The closing test compares whole points with ==, which includes z, so it does not catch that case.

The second weakness is precision. The formula multiplies absolute coordinates in float and relies on the large products cancelling. Consider a counter-clockwise square with side 0.125 whose lower left corner is (1000,1000). The corner is (1000.125,1000) and the true v is 0.015625. The products are around one million, where adjacent floats are 0.0625 apart, so 1000.125 times 1000.125 is rounded to 1000250. The sum then cancels to exactly 0 in float arithmetic. Other positions can leave a rounding residue with the wrong sign.

For precision I take the differences before multiplying, in double. Point2d::IsLeft does exactly that, with the same sign convention, so calling it on a with b and c gives 0.125 * 0.125 - 0.125 * 0 = 0.015625 for this square, and the result is 1. Merely widening the existing six products to double would also help, but it would still subtract large numbers to obtain a small one. Pointf::IsLeft takes differences first too, but in float, and I see no reason to keep the narrower type for a single corner.

For the repeats I step outwards from the corner in each direction until x or y differs. I compare exactly and not within the 1e-5 tolerance of ==. A very short edge still has a direction, and with differences in double its sign is usable, so a tolerance would only discard information and could turn tiny outlines into 0. The existing closing rule stays in place, because it covers a last point that is close to the first but not identical, and the backward search simply starts from the prev it chooses.

The search needs a definite end when all points share one XY position. It stops when it comes round to the corner itself, so a and b are then the same point, both terms of IsLeft are 0 and the function still returns 0 without a separate check. A flat outline with exactly representable coordinates also still gives 0. One with rounded coordinates may now show the tiny turn that its stored floats really have, where float products happened to cancel it.

Tests should pin both repeat examples and the square at (1000,1000), each with its reversed order giving -1, plus a corner repeated with another z. Three or more points in one XY position should give 0. LowestPointIndex() keeps returning the first index of a repeated corner, and its comment should say so, since Orientation() now handles the remaining copies.

@@ -39,6 +39,22 @@
   const double t = clamp01(static_cast<double>(w.Dot(d)) / len2);
   const Pointf projected = a + d * t;
   return p.Distance(projected);
+}
+
+// Steps through the cyclic order from index `from`, forwards (step 1) or backwards (step -1), to
+// the first point whose x or y differs from the point at `corner`. The comparison is exact: a very
+// short edge still has a direction. Returns `corner` itself when the search comes round to it
+// without finding such a point.
+int distinctNeighbourXY(const std::vector<Pointf>& points, int corner, int from, int step) {
+  const int n = static_cast<int>(points.size());
+  const Pointf& c = points[static_cast<size_t>(corner)];
+  int i = from;
+  while (i != corner) {
+    const Pointf& p = points[static_cast<size_t>(i)];
+    if (p.x != c.x || p.y != c.y) break;
+    i = (n + i + step) % n;
+  }
+  return i;
 }
 
 // Whether every vertex of `mine` lies closer than tol to the polyline `other`:
@@ -663,7 +679,8 @@
 }
 
 // Lowest y wins and equal y goes to the largest x, which picks a corner of the convex hull. An
-// empty polyline gives 0, so check the size before using the index.
+// empty polyline gives 0, so check the size before using the index. Of several points at the same
+// lowest XY position the first is returned; Orientation steps over the copies next to it.
 int CPolylinef::LowestPointIndex() const {
   int best = 0;
   for (int i = 1; i < Size(); ++i) {
@@ -689,13 +706,22 @@
     i = 0;
     prev = n - 2;
   }
-  const int next = (i + 1) % n;
+  // Other repeats of the corner, also those with another z, would make a zero-length edge in XY
+  // just the same, so both neighbours are taken beyond them: in (0,0), (1,0), (1,0), (1,1), (0,1)
+  // the corner is index 1 and its neighbours are 0 and 3. With all points at one XY position both
+  // searches end at the corner and v below is 0.
+  prev = distinctNeighbourXY(m_points, i, prev, -1);
+  const int next = distinctNeighbourXY(m_points, i, (i + 1) % n, 1);
   const Pointf& a = m_points[static_cast<size_t>(prev)];
   const Pointf& b = m_points[static_cast<size_t>(i)];
   const Pointf& c = m_points[static_cast<size_t>(next)];
   // Twice the signed area of triangle a b c. For the square (0,0), (1,0), (1,1), (0,1) the corner
   // is (1,0), between (0,0) and (1,1), and v = 1 means counter-clockwise.
-  const float v = a.x * b.y - a.y * b.x + a.y * c.x - a.x * c.y + b.x * c.y - c.x * b.y;
+  // The differences are taken first, and in double. Float products of the coordinates themselves
+  // would drown a small corner far from the origin: near (1000,1000) they are about a million,
+  // where floats are 0.0625 apart, while a square of side 0.125 has v = 0.015625.
+  const double v =
+      Point2d(a.x, a.y).IsLeft(Point2d(b.x, b.y), Point2d(c.x, c.y));
   return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
